The occurrencesAround test still calls the function without a kept day, so it does not match the declared signature, and nothing checks what a kept day does. Bring the call up to date and cover monthly and yearly targets that a shorter month has moved: they should return to their original day. Also cover kept days that do not fit the target, which should be ignored.

The test body passes four arguments to occurrencesAround: the repeat, the day of the target, its second of day and now. The function is declared with five, because an unsigned keptDay stands between the second of day and now. With the present call, c.now lands in the keptDay position and no argument is left for now, so the call cannot compile against that declaration. Case also has no field for a kept day, so a row has no way to state one.

The kept day matters because a stored target can lose information. Once a target on the 31st has moved to 30 April, its date alone looks like an ordinary 30th. Take a target of 2027-04-30 at 09:00 with now at 2027-05-01 09:00. The contract says that a kept day of 31 gives 2027-05-31 as the next occurrence, while a kept day of 0 gives 2027-05-30. The present Case can only describe the target and now, which are identical in both situations. I therefore want both rows in the table, since the pair shows that the difference comes from the kept day alone.

I add keptDay as the last field of Case, with a default of 0. Zero is the value that means the target's own day, so a row that ends with its expected value keeps its meaning and needs no extra argument. Placing the field beside target would follow the parameter order more closely, but then each existing row would have to spell out a zero that says nothing about its case. A separate test for kept days would repeat the splitting of the target into day and second, so the same table is the better home.

A target on 2027-02-28 that keeps the 31st, with now at 2027-04-01, should give 31 March as latest and 30 April as next. This pins down that the kept day also applies to the latest occurrence when one was missed, and that a short month still clips it. A kept 30th on the same target, with now at 2027-03-01, should lead to 30 March, which catches code that simply jumps to the end of the month. For yearly repeats, 2027-02-28 with a kept 29 should reach 2028-02-29, whereas without a kept day it should stay on 28 February in 2028.

The contract also says that a day which could not have become the target's counts as the target's own. Two rows cover this. A target on 15 April with a kept 31 should go to 15 May, because no month is so short that it moves the 31st to the 15th. A target on 30 April with a kept 29 should go to 30 May, because April has a 29th and would not have moved it. I leave out kept days for daily and weekly repeats, since the parameter is described for monthly and yearly targets.

@@ -38,6 +38,8 @@
     std::int64_t now;
     // Nothing when no pair of latest and next occurrence exists.
     std::optional<Occurrences> expected;
+    // The day of the month the target had before a shorter month moved it; 0 for its own day.
+    unsigned keptDay = 0;
 };
 
 class OccurrencesAround : public ::testing::TestWithParam<Case> {};
@@ -45,11 +47,14 @@
 // As the table shows, a now equal to the target's own second is not yet past it, and missed days
 // are skipped to the last one. Every weekday jumps from Friday to Monday, yet a Saturday target
 // still counts itself. A month's 31st falls to the month's last day and returns to the 31st when a
-// month has one. A target on 29 February repeats on 28 February in the next year.
+// month has one. A target on 29 February repeats on 28 February in the next year. A target that
+// a shorter month has moved returns to the day it keeps, and a kept day that could not have
+// become the target's is ignored.
 TEST_P(OccurrencesAround, FindsTheLatestPassedAndTheNextAhead) {
     const Case& c = GetParam();
     // The target is split into its day and its second of day, the form occurrencesAround takes.
-    EXPECT_EQ(occurrencesAround(c.repeat, dayOfMoment(c.target), c.target % kSecondsPerDay, c.now),
+    EXPECT_EQ(occurrencesAround(c.repeat, dayOfMoment(c.target), c.target % kSecondsPerDay,
+                                c.keptDay, c.now),
               c.expected);
 }
 
@@ -84,6 +89,22 @@
              around(moment(2027, 1, 30), moment(2027, 2, 28))},
         Case{"LeapDayOnThe28th", EveryYear, moment(2024, 2, 29), moment(2024, 3, 1),
              around(moment(2024, 2, 29), moment(2025, 2, 28))},
+        Case{"A31stMovedToAprilReturns", EveryMonth, moment(2027, 4, 30), moment(2027, 5, 1),
+             around(moment(2027, 4, 30), moment(2027, 5, 31)), 31},
+        Case{"The30thOfAprilStaysThe30th", EveryMonth, moment(2027, 4, 30), moment(2027, 5, 1),
+             around(moment(2027, 4, 30), moment(2027, 5, 30))},
+        Case{"A31stMovedToFebruaryReturns", EveryMonth, moment(2027, 2, 28), moment(2027, 4, 1),
+             around(moment(2027, 3, 31), moment(2027, 4, 30)), 31},
+        Case{"A30thMovedToFebruaryReturns", EveryMonth, moment(2027, 2, 28), moment(2027, 3, 1),
+             around(moment(2027, 2, 28), moment(2027, 3, 30)), 30},
+        Case{"ALeapDayMovedToThe28thReturns", EveryYear, moment(2027, 2, 28), moment(2027, 3, 1),
+             around(moment(2027, 2, 28), moment(2028, 2, 29)), 29},
+        Case{"The28thStaysInALeapYear", EveryYear, moment(2027, 2, 28), moment(2027, 3, 1),
+             around(moment(2027, 2, 28), moment(2028, 2, 28))},
+        Case{"AKeptDayNotMovedIsIgnored", EveryMonth, moment(2027, 4, 15), moment(2027, 4, 16),
+             around(moment(2027, 4, 15), moment(2027, 5, 15)), 31},
+        Case{"AnEarlierKeptDayIsIgnored", EveryMonth, moment(2027, 4, 30), moment(2027, 5, 1),
+             around(moment(2027, 4, 30), moment(2027, 5, 30)), 29},
         Case{"NoNextBeyond9999", EveryYear, moment(9999, 6, 1), moment(9999, 6, 2), std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
